RegisterStreamClass can fail halfway. When an ancestor's name is already taken by a different class, it raises EAbort, but the class itself stays registered without that ancestor and the checksum lists are left unsorted. A second attempt then passes silently. A failed registration should leave the registry exactly as it was and should fail again when repeated.

Finding a class by its stream ID also compares the registered classes one after another, although sorted lists exist. With large files this lookup should be cheap. Lookup answers, registration order, the error text and the stream format must stay as they are.

RegisterStreamClass walks from the given class up the Parent chain and changes the registry as it goes. For each class it compares the name with every registered name and then pushes the class into Classes, ByNameCrc and ByUpperNameCrc, before it looks at the next ancestor. The two stable_sort calls come after the whole walk. So the name check for an ancestor runs when its descendants are already in the registry, and the EAbort leaves the function before anything is sorted.

An example shows the effect. Suppose a class named TItem is registered, and a class TEntry has a different class named TITEM as its parent. RegisterStreamClass for TEntry finds no clash for TEntry and pushes it into all three vectors. It then moves to TITEM, where SameTextNoCase matches TItem, and raises EAbort. TEntry is now registered and its parent is not. If the caller tries again, the while condition finds TEntry at once, the loop body never runs, the sorts run, and the call returns without an error. The programming error that EAbort is meant to stop has become invisible.

The unsorted state matters as well. Suppose the name checksums in ByNameCrc are 10, 40 and 70, and TEntry's is 25. After the failed call the vector reads 10, 40, 70, 25. BinarySearch relies on lower_bound, which promises nothing for an unsorted range; the usual halving ends at 40 and the search answers null for 25. ItemsByNameCrc hands out the same vector, and its contract is that the items ascend. Today the linear pass at the start of FindStreamClassById hides the damage for the upper-case checksum, but not for the checksum of the name as written.

That linear pass is the second weakness. FindStreamClassById first compares the ID with UpperClassNameCrc of the registered classes in registration order, and only when none matches does it use the sorted tables. WriteObject writes exactly that upper-case checksum, so the ordinary case always takes the slow path. With 32 registered classes, an object of the class registered last costs 32 comparisons. Reading probably performs this lookup once per object, and the program loads around a million scans and bookings at every start.

The two problems belong together. I can only drop the linear pass if the sorted tables are sorted at every moment, and the half-finished registration is what breaks that today. So I turn TRegistry from an open struct into a small class whose vectors are private, and I let Add and Clear be the only ways to change them. Everything below the "registry" heading then becomes a thin call into that class, with the same signatures and the same meaning for callers.

Add works in two stages. MissingChain collects the class and those ancestors that are not registered yet, in the same child-first order as today and stopping at the same point. CheckNames then compares each collected class with the registered ones and with the collected ones in front of it. Only when both stages have passed does anything enter the registry. For TEntry and TITEM the collected chain holds both, the check of TITEM raises EAbort, and the three vectors still hold what they held before. A repeated call collects the same chain and raises again.

The comparison with earlier members of the chain must not get lost. The present loop catches a class that has the same name as its own ancestor only because the class has already been pushed when the ancestor is checked. If CheckNames looked only at the registered classes, a pair such as TThing below TTHING would slip through. The second any_of covers that case, and it runs only up to the current position so that a class is never compared with itself.

There is one more way to end up with views that disagree: a push_back that fails to allocate after an earlier one has succeeded. I therefore reserve room in all three vectors before the first insertion. The elements are pointers and plain records of a pointer and two integers, so inserting within the reserved capacity cannot throw. MakeRoom at least doubles the capacity when it has to grow, because a plain reserve for the exact size could reallocate on every single registration.

I considered leaving the loop as it is and undoing the pushes in a catch block. That works, because the new entries are at the end of all three vectors until the sorts run, but each later addition to the function would have to be mirrored in the undo path. Checking first needs no undo at all. Building three full copies and swapping them would also be correct, but it copies the whole registry for every class, and the reservation gives the same guarantee more cheaply.

A hash map from checksum to class would make lookups constant, but it would be a fourth view to keep in step. ItemsByNameCrc and ItemsByUpperNameCrc have to answer sorted vectors in any case, so I use those. With 32 classes a binary search needs about six comparisons, which is enough.

The answers of FindStreamClassById must not change, including when two checksums are equal. Today the first pass returns the earliest registered class whose upper-case checksum matches. In ByUpperNameCrc, items with equal checksums stay in registration order, so lower_bound lands on that same class. I keep this order without the sorts: InsertSorted uses upper_bound and places a new item behind its equals. The checksum of the name as written is still tried second. The present third step, the search in ByUpperNameCrc, can never find anything that the first pass has missed, so FindById needs only two searches.

With the numbers from before, a valid class with the checksum 25 goes between 10 and 40, and the vector reads 10, 25, 40, 70 as soon as the insertion returns. Registering a class that is already present gives an empty chain, so Add changes nothing. Today that call sorts both tables again to no purpose.

A few smaller places follow. NoxStreamsInitialize and NoxStreamsFinalize each clear the three vectors by hand, in a different order, and both can call Clear instead. The accessors still return references to the same long-lived vectors, so a caller that holds one keeps a valid reference. The comment in WriteObject describes the first pass of FindStreamClassById as a comparison, and I reword it to say that this value is looked up first. The note at the top of the source gains a sentence about registration being complete or not happening at all.

A test should register a class whose parent clashes with a registered name and expect EAbort twice in a row. After each attempt StreamClasses should have its old size, FindStreamClass should answer null for the rejected class, and both checksum lists should be sorted. A second case should use a class and a parent that differ only in letter case and expect that neither is registered. A third should register a valid chain and check the child-first order, and that FindStreamClassById finds each class by its upper-case checksum as well as by the checksum of its name as written.

@@ -5,7 +5,8 @@
  * an instance and calling Load. TNoxPersistent is both the stream base, which keeps one version
  * byte per inheritance level, and a list of child pointers that it either owns or only references.
  * The registry is a process-wide singleton that NoxStreamsInitialize empties, so classes must be
- * registered after that call.
+ * registered after that call. A class enters the registry together with those of its ancestors
+ * that are still missing there or, when one of their names is taken, not at all.
  */
 #include "persist/NoxStreams.h"
 
@@ -32,12 +33,41 @@
     "Versuch eine nicht beim Streamingsystem registrierte Klasse zu laden!";
 
 // Three views of the registered classes: registration order, used for name lookups, and two copies
-// sorted by name CRC and by upper-case-name CRC for binary search.
-struct TRegistry
-{
-    std::vector<const TNoxClass*> Classes;
-    std::vector<TClassListItem> ByNameCrc;
-    std::vector<TClassListItem> ByUpperNameCrc;
+// sorted by name CRC and by upper-case-name CRC for binary search. Between two calls the three
+// views hold the same classes and both copies are sorted, also after an Add that raised. Only Add
+// and Clear change them.
+class TRegistry
+{
+public:
+    // Takes the class and each ancestor that is not registered yet. A different class with the
+    // same name, ignoring case, raises EAbort, and the registry stays as it was.
+    void Add(const TNoxClass& cls);
+    void Clear();
+
+    // Both answer null for a class that is not registered.
+    const TNoxClass* FindByName(const std::string& name) const;
+    const TNoxClass* FindById(uint32_t id) const;
+
+    const std::vector<const TNoxClass*>& Classes() const { return FClasses; }
+    const std::vector<TClassListItem>& ByNameCrc() const { return FByNameCrc; }
+    const std::vector<TClassListItem>& ByUpperNameCrc() const { return FByUpperNameCrc; }
+
+private:
+    // The CRC member that a sorted copy is ordered by.
+    using TKey = uint32_t TClassListItem::*;
+
+    bool Contains(const TNoxClass& cls) const;
+    std::vector<const TNoxClass*> MissingChain(const TNoxClass& cls) const;
+    void CheckNames(const std::vector<const TNoxClass*>& missing) const;
+
+    static void InsertSorted(std::vector<TClassListItem>& items, const TClassListItem& item,
+                             TKey key);
+    static const TNoxClass* BinarySearch(const std::vector<TClassListItem>& items, uint32_t id,
+                                         TKey key);
+
+    std::vector<const TNoxClass*> FClasses;
+    std::vector<TClassListItem> FByNameCrc;
+    std::vector<TClassListItem> FByUpperNameCrc;
 };
 
 TRegistry& Registry()
@@ -46,15 +76,109 @@
     return registry;
 }
 
+// Reserves room for count more items. The capacity at least doubles when it has to grow, so that
+// registering classes one by one does not reallocate for each of them.
+template <class T> void MakeRoom(std::vector<T>& items, size_t count)
+{
+    size_t needed = items.size() + count;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+void TRegistry::Add(const TNoxClass& cls)
+{
+    // Everything that can raise comes first: collecting the classes, checking their names and
+    // taking the memory. The insertions below stay within the reserved room and cannot fail, so
+    // the three views never disagree.
+    std::vector<const TNoxClass*> missing = MissingChain(cls);
+    CheckNames(missing);
+    MakeRoom(FClasses, missing.size());
+    MakeRoom(FByNameCrc, missing.size());
+    MakeRoom(FByUpperNameCrc, missing.size());
+    for (const TNoxClass* c : missing) {
+        TClassListItem item{c, c->ClassNameCrc(), c->UpperClassNameCrc()};
+        FClasses.push_back(c);
+        InsertSorted(FByNameCrc, item, &TClassListItem::NameCrc);
+        InsertSorted(FByUpperNameCrc, item, &TClassListItem::UpperNameCrc);
+    }
+}
+
+void TRegistry::Clear()
+{
+    FClasses.clear();
+    FByNameCrc.clear();
+    FByUpperNameCrc.clear();
+}
+
+const TNoxClass* TRegistry::FindByName(const std::string& name) const
+{
+    for (const TNoxClass* c : FClasses)
+        if (SameTextNoCase(c->Name, name))
+            return c;
+    return nullptr;
+}
+
+const TNoxClass* TRegistry::FindById(uint32_t id) const
+{
+    // The upper-case-name CRC is the one that WriteObject writes, so it is tried first. The CRC of
+    // the name as written counts only when no class has the id as its upper-case one.
+    if (const TNoxClass* c = BinarySearch(FByUpperNameCrc, id, &TClassListItem::UpperNameCrc))
+        return c;
+    return BinarySearch(FByNameCrc, id, &TClassListItem::NameCrc);
+}
+
+// Tells whether this very class record is registered; another class of the same name does not
+// count.
+bool TRegistry::Contains(const TNoxClass& cls) const
+{
+    return std::find(FClasses.begin(), FClasses.end(), &cls) != FClasses.end();
+}
+
+// The class and its ancestors up to the root or to the first one already registered, the class
+// itself in front. A registered class always has its ancestors registered too, so the walk can
+// stop there. The result is empty when the class is registered.
+std::vector<const TNoxClass*> TRegistry::MissingChain(const TNoxClass& cls) const
+{
+    std::vector<const TNoxClass*> missing;
+    for (const TNoxClass* c = &cls; c && !Contains(*c); c = c->Parent)
+        missing.push_back(c);
+    return missing;
+}
+
+void TRegistry::CheckNames(const std::vector<const TNoxClass*>& missing) const
+{
+    for (auto it = missing.begin(); it != missing.end(); ++it) {
+        auto sameName = [it](const TNoxClass* other) {
+            return SameTextNoCase(other->Name, (*it)->Name);
+        };
+        // A name may clash with a registered class or within the chain itself. Example: a class
+        // TThing whose parent is called TTHING is refused even by an empty registry.
+        if (std::any_of(FClasses.begin(), FClasses.end(), sameName) ||
+            std::any_of(missing.begin(), it, sameName))
+            throw EAbort("Operation abgebrochen");
+    }
+}
+
+// Puts the item behind those with the same CRC, which keeps registration order among equal CRCs.
+// Example: 25 goes into 10, 40, 70 at index 1.
+void TRegistry::InsertSorted(std::vector<TClassListItem>& items, const TClassListItem& item,
+                             TKey key)
+{
+    auto it =
+        std::upper_bound(items.begin(), items.end(), item.*key,
+                         [key](uint32_t v, const TClassListItem& other) { return v < other.*key; });
+    items.insert(it, item);
+}
+
 // items must be sorted by the member key; lower_bound finds the first item not below id, and only
-// an exact match is returned.
-const TClassListItem* BinarySearch(const std::vector<TClassListItem>& items, uint32_t id,
-                                   uint32_t TClassListItem::*key)
+// an exact match is returned. Among equal CRCs that is the class registered earliest.
+const TNoxClass* TRegistry::BinarySearch(const std::vector<TClassListItem>& items, uint32_t id,
+                                         TKey key)
 {
     auto it =
         std::lower_bound(items.begin(), items.end(), id,
                          [key](const TClassListItem& item, uint32_t v) { return item.*key < v; });
-    return it != items.end() && (*it).*key == id ? &*it : nullptr;
+    return it != items.end() && (*it).*key == id ? it->Class : nullptr;
 }
 
 } // namespace
@@ -145,8 +269,8 @@
 {
     if (!object)
         throw EStreamError(MsgNilObject);
-    // The upper-case-name CRC identifies the class; FindStreamClassById compares exactly this
-    // value in its first pass.
+    // The upper-case-name CRC identifies the class; it is the value that FindStreamClassById looks
+    // up first.
     WriteInteger(static_cast<int32_t>(object->UpperClassNameCrc()));
     object->Store(*this);
 }
@@ -613,69 +737,35 @@
 
 void RegisterStreamClass(const TNoxClass& cls)
 {
-    TRegistry& reg = Registry();
-    const TNoxClass* c = &cls;
     // Registers the class and then each ancestor up the Parent chain, stopping at the first class
-    // already registered or at the root. A different class with the same name, ignoring case,
-    // raises EAbort.
-    while (std::find(reg.Classes.begin(), reg.Classes.end(), c) == reg.Classes.end()) {
-        for (const TNoxClass* other : reg.Classes)
-            if (SameTextNoCase(other->Name, c->Name))
-                throw EAbort("Operation abgebrochen");
-        reg.Classes.push_back(c);
-        TClassListItem item{c, c->ClassNameCrc(), c->UpperClassNameCrc()};
-        reg.ByNameCrc.push_back(item);
-        reg.ByUpperNameCrc.push_back(item);
-        if (!c->Parent)
-            break;
-        c = c->Parent;
-    }
-    auto by = [](uint32_t TClassListItem::*key) {
-        return [key](const TClassListItem& a, const TClassListItem& b) { return a.*key < b.*key; };
-    };
-    // Stable sorting keeps registration order among equal CRCs, so the binary search, which finds
-    // the first equal item, returns the earliest registered class.
-    std::stable_sort(reg.ByNameCrc.begin(), reg.ByNameCrc.end(), by(&TClassListItem::NameCrc));
-    std::stable_sort(reg.ByUpperNameCrc.begin(), reg.ByUpperNameCrc.end(),
-                     by(&TClassListItem::UpperNameCrc));
+    // already registered or at the root. When a name is taken, EAbort leaves the registry as it
+    // was, so a repeated call raises again.
+    Registry().Add(cls);
 }
 
 const TNoxClass* FindStreamClass(const std::string& name)
 {
-    for (const TNoxClass* c : Registry().Classes)
-        if (SameTextNoCase(c->Name, name))
-            return c;
-    return nullptr;
+    return Registry().FindByName(name);
 }
 
 const TNoxClass* FindStreamClassById(uint32_t id)
 {
-    TRegistry& reg = Registry();
-    // The upper-case-name CRC that WriteObject writes is tried first, in registration order; only
-    // then are the two sorted tables searched.
-    for (const TNoxClass* c : reg.Classes)
-        if (c->UpperClassNameCrc() == id)
-            return c;
-    if (auto item = BinarySearch(reg.ByNameCrc, id, &TClassListItem::NameCrc))
-        return item->Class;
-    if (auto item = BinarySearch(reg.ByUpperNameCrc, id, &TClassListItem::UpperNameCrc))
-        return item->Class;
-    return nullptr;
+    return Registry().FindById(id);
 }
 
 const std::vector<const TNoxClass*>& StreamClasses()
 {
-    return Registry().Classes;
+    return Registry().Classes();
 }
 
 const std::vector<TClassListItem>& ItemsByNameCrc()
 {
-    return Registry().ByNameCrc;
+    return Registry().ByNameCrc();
 }
 
 const std::vector<TClassListItem>& ItemsByUpperNameCrc()
 {
-    return Registry().ByUpperNameCrc;
+    return Registry().ByUpperNameCrc();
 }
 
 void NoxStreamsInitialize(bool createLogFile)
@@ -683,20 +773,14 @@
     if (createLogFile)
         CreateLogFile();
     Log("noxstreams initialization", ltInfo);
-    TRegistry& reg = Registry();
     // Emptying the registry here drops every class registered before this call, so registration
     // has to follow it.
-    reg.Classes.clear();
-    reg.ByNameCrc.clear();
-    reg.ByUpperNameCrc.clear();
+    Registry().Clear();
 }
 
 void NoxStreamsFinalize()
 {
     Log("noxstreams finalization", ltInfo);
-    TRegistry& reg = Registry();
-    reg.ByNameCrc.clear();
-    reg.ByUpperNameCrc.clear();
-    reg.Classes.clear();
+    Registry().Clear();
     Log("noxstreams finalization done", ltInfo);
 }
